The tests of the file helpers leave part of the contract in FileUtils.h unchecked, so a regression there would go unnoticed. Please cover sizes past 31 bits, empty files and links, what a partial read returns, and writes of empty or binary content. Also cover a write that fails for a name that does not exist yet, a reader that has the old file open during a replacement, folders that must survive a delete, mixed separators in titles, and the order and names that a listing returns. The tests should also notice a changed current folder. The helpers themselves stay as they are, and the existing checks must not get weaker.

FileUtils.h promises more than these tests ask about. The header states a -1 result from `fileSize`, a write that goes through a temporary name, a listing grouped in the caller's order, and that no function changes the current folder. Each of these is a promise that a rewrite of the helpers could break quietly. I want the tests to hold them, and I leave the helpers alone.

The clearest gap is `fileSize`. The present checks expect 5 for `f.bin`, and 0 for a missing file and for a folder. None of them comes near the limit of 31 bits, although the return type is `std::int32_t` and the header reserves -1 for a size that does not fit. An implementation that simply cast a 64-bit size would pass all of these checks.

To pin the limit I need a file of exactly 0x7FFFFFFF bytes, which must report its true size, and files just past it. I choose 0x80000000 and 0x100000005. The second one matters because its low 32 bits are 5: a plain cast would report a believable size of 5, whereas the contract asks for -1. Reading with that -1 must then give null, since the header says so for a negative size, and this is how a caller would chain the two functions.

Writing two gigabytes in a unit test would be unreasonable, so I create a one-byte file and extend it with `fs::resize_file`. On the usual Linux file systems the result is sparse and takes almost no room. The test never reads such a file, because the only read it asks for has a negative size.

In the same area, an empty file and a missing file both have size 0, so only `fileExists` tells them apart. I check both functions on an empty file. A symbolic link to `f.bin` opens for reading, so it should exist with size 5, while a link to a missing name does not open and should count as absent with size 0. These expectations follow from the header's wording, which is about what opens for reading.

The partial read is weaker than it looks. Asking for 2 bytes of `a\0b` is only checked for a non-null result, so a buffer with the wrong two bytes would pass today. Under the new lines the buffer must hold `a` and a zero byte. I use `ASSERT_NE` before looking inside it, which keeps the old check and avoids dereferencing null. A read of 0 bytes from an existing file should also be non-null, because the file opens and does not hold fewer than 0 bytes, whereas the same request for a missing file must be null. A folder asked for 1 byte has no file content to give, so that is null as well.

For writes, the size-limit part of the existing test covers a destination that already has content. The other case is a name that does not exist yet. When the write fails, no file should appear under that name, neither truncated nor empty. I place this check under the same `FileSizeLimit` of 1000 bytes, and the `Entries` check that follows also proves that no temporary file remains from it.

There is a useful counterpart at the boundary. A write of exactly 1000 bytes is still allowed by the limit, so it should succeed. This shows that the failures come from the limit and not from the path or the folder. I remove that file again with `deleteFile`, so the expected list of `out` and `target` stays correct.

The temporary name has a consequence that a look at the final content cannot show. If the path is replaced by a rename, a reader that opened the old file keeps the old bytes. If the helper truncated and rewrote the file in place, the final content would look the same, but the reader would see the new bytes. So I open a stream on `old bytes`, write `new` over the path, and expect the stream to yield `old bytes`. A separate test gives this property its own name when it fails. Next to it I write binary content with zero bytes, a line ending and 0xFF under a name that is not ASCII, and then replace it with length 0. A helper that treated the data as a C string would fail the first part.

Deleting and creating folders needs care about what the header actually says. It does not say what `deleteFile` does with an empty folder, and the C library's `remove` would take one away, so I do not test that. A folder that holds a file is safe to test: neither `remove` nor `unlink` can take it, so the result must be -1 and the file inside must survive. For `createDirectory`, the failed `a/b` should not leave `a` behind, and a file already standing at the path should give false.

For listings, the `jpg,jpg` check only counts 4 entries. A result of `1.jpg`, `2.JPG`, `2.JPG`, `1.jpg` has the right count, yet it breaks the promise that each group follows the folder's own order. The new lines compare the first two entries with the last two, so that result fails. Nothing modifies the folder between the groups, so the order should be stable. I do not compare it with a fixed order, because the file system is free to choose one.

I also ask for `PNG,jpg`, which reverses the groups and puts the capitals in the request instead of the file name. The two png entries must then come first. In the same folder I add a file named just `jpg`, one named `xpng`, and a `6.jpg` inside `dir.png`. None of them belongs in the result, so the expected list of four keeps its value and now also rules out a match without the dot and a descent into subfolders.

A listed path is only useful if it opens the same file again. StringUtils.h says that a byte that is no well-formed UTF-8 becomes a unit from U+DC80 to U+DCFF and goes back to the same byte. A file whose name starts with 0xFF should therefore be listed with U+DCFF, and that path should read and delete the right file. The literal has to use `\xDCFF`, since a universal character name may not denote a surrogate. This does need a file system that accepts any byte in a name, which the common Linux ones do.

`fileTitle` gets a few more inputs: a backslash after a folder with a dot, both kinds of separator mixed in either order, and an empty text. They catch an implementation that looks for one separator first and falls back to the other. I leave out names that begin with a dot, because the header does not settle whether the whole name is then an extension.

The promise about the current folder concerns every helper, so a single test for it would fit badly. The fixture can remember the folder when a test starts and compare it in `TearDown`, which covers the whole suite. I store it as a `std::string` instead of an `fs::path`, because some versions of the test framework handle printing of `fs::path` badly when a comparison fails. The remaining additions sit beside related checks or in tests of their own, so a failure points at one broken promise.

@@ -65,7 +65,11 @@
         return names;
     }
 
+    // No function changes the current folder, whatever the test called.
+    void TearDown() override { EXPECT_EQ(fs::current_path().string(), m_startFolder); }
+
     tulk::test::TempHome m_folder{false};
+    const std::string m_startFolder = fs::current_path().string();
 };
 
 TEST_F(FileUtilsTest, TellsFilesFoldersAndSizes)
@@ -82,6 +86,18 @@
     EXPECT_EQ(fileSize(Path("f.bin")), 5);
     EXPECT_EQ(fileSize(Path("missing")), 0);
     EXPECT_EQ(fileSize(Path("d")), 0);
+    EXPECT_EQ(fileSize(u""), 0);
+
+    // An empty file exists all the same; a link stands for what it names.
+    Write("empty", "");
+    EXPECT_TRUE(fileExists(Path("empty")));
+    EXPECT_EQ(fileSize(Path("empty")), 0);
+    fs::create_symlink(m_folder.path() / "f.bin", m_folder.path() / "link");
+    EXPECT_TRUE(fileExists(Path("link")));
+    EXPECT_EQ(fileSize(Path("link")), 5);
+    fs::create_symlink(m_folder.path() / "missing", m_folder.path() / "dangling");
+    EXPECT_FALSE(fileExists(Path("dangling")));
+    EXPECT_EQ(fileSize(Path("dangling")), 0);
 
     // A name in UTF-8 on disk.
     Write("\xC3\xA9t\xC3\xA9.txt", "x");
@@ -89,6 +105,21 @@
     EXPECT_TRUE(fileExists(utf8ToWide((m_folder.path() / "").string()) + u"\u00E9t\u00E9.txt"));
 }
 
+// The largest size is what 31 bits hold; anything past it is -1, also where
+// the low 32 bits alone would look like a small file. The files are sparse.
+TEST_F(FileUtilsTest, TellsSizesThatDoNotFit)
+{
+    constexpr std::int32_t largest = 0x7FFFFFFF;
+    Write("big", "x");
+    fs::resize_file(m_folder.path() / "big", largest);
+    EXPECT_EQ(fileSize(Path("big")), largest);
+    for (const std::uintmax_t size : {std::uintmax_t{0x80000000}, std::uintmax_t{0x100000005}}) {
+        fs::resize_file(m_folder.path() / "big", size);
+        EXPECT_EQ(fileSize(Path("big")), -1) << size;
+        EXPECT_EQ(readWholeFile(Path("big"), fileSize(Path("big"))), nullptr) << size;
+    }
+}
+
 // A read gives exactly the bytes asked for, or nothing when the file has fewer.
 TEST_F(FileUtilsTest, ReadsWholeFilesOrNothing)
 {
@@ -96,7 +127,13 @@
     const auto whole = readWholeFile(Path("f.bin"), fileSize(Path("f.bin")));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(std::string(whole.get(), 3), std::string("a\0b", 3));
-    EXPECT_NE(readWholeFile(Path("f.bin"), 2), nullptr);
+    const auto start = readWholeFile(Path("f.bin"), 2);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(std::string(start.get(), 2), std::string("a\0", 2));
+    EXPECT_NE(readWholeFile(Path("f.bin"), 0), nullptr);
+    EXPECT_EQ(readWholeFile(Path("missing"), 0), nullptr);
+    fs::create_directory(m_folder.path() / "d");
+    EXPECT_EQ(readWholeFile(Path("d"), 1), nullptr);
     EXPECT_EQ(readWholeFile(Path("f.bin"), 4), nullptr);
     EXPECT_EQ(readWholeFile(Path("missing"), 1), nullptr);
     EXPECT_EQ(readWholeFile(Path("f.bin"), -1), nullptr);
@@ -122,9 +159,37 @@
     // A disk that takes less than all: the file size limit stops the write
     // part way (EFBIG once SIGXFSZ is ignored).
     const FileSizeLimit limit(1000);
+    EXPECT_FALSE(writeWholeFile(Path("fresh"), bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    EXPECT_FALSE(fileExists(Path("fresh"))); // nor does a new name appear
+    EXPECT_TRUE(writeWholeFile(Path("fresh"), bytes.data(), 1000)); // just fits
+    EXPECT_EQ(fileSize(Path("fresh")), 1000);
+    EXPECT_EQ(deleteFile(Path("fresh")), 0);
     EXPECT_FALSE(writeWholeFile(Path("out"), bytes.data(), static_cast<std::int32_t>(bytes.size())));
     EXPECT_EQ(Read("out"), "new");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"out", "target"}));
+}
+
+// The path gets a new file: whoever has the old one open reads the old bytes.
+TEST_F(FileUtilsTest, LeavesTheOldFileToItsReader)
+{
+    Write("out", "old bytes");
+    std::ifstream reader(m_folder.path() / "out", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(writeWholeFile(Path("out"), "new", 3));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old bytes");
+    EXPECT_EQ(Read("out"), "new");
+}
+
+// The length alone says where the bytes end, and it may be 0.
+TEST_F(FileUtilsTest, WritesBinaryAndEmptyFiles)
+{
+    const std::string name = "\xC3\xA9.bin";
+    const std::string bytes("\0a\r\n\0\xFF", 6);
+    EXPECT_TRUE(writeWholeFile(Path(name), bytes.data(), 6));
+    EXPECT_EQ(Read(name), bytes);
+    EXPECT_TRUE(writeWholeFile(Path(name), bytes.data(), 0));
+    EXPECT_EQ(Read(name), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
 }
 
 TEST_F(FileUtilsTest, DeletesMakesFoldersAndNamesFiles)
@@ -135,21 +200,32 @@
     EXPECT_TRUE(createDirectory(Path("new")));
     EXPECT_FALSE(createDirectory(Path("new")));
     EXPECT_FALSE(createDirectory(Path("a/b")));
+    EXPECT_FALSE(isDirectory(Path("a"))); // only the last folder is ever made
+    EXPECT_TRUE(isDirectory(Path("new")));
+    Write("new/file", "x");
+    EXPECT_FALSE(createDirectory(Path("new/file"))); // a file has the name
+    EXPECT_EQ(deleteFile(Path("new")), -1); // a folder that holds a file stays
+    EXPECT_EQ(Read("new/file"), "x");
     EXPECT_EQ(pathSeparator(), std::u16string(u"/"));
 
     EXPECT_EQ(fileTitle(u"C:\\a\\b.c.jpg"), std::u16string(u"b.c"));
     EXPECT_EQ(fileTitle(u"/cache/42.jpg"), std::u16string(u"42"));
     EXPECT_EQ(fileTitle(u"noext"), std::u16string(u"noext"));
     EXPECT_EQ(fileTitle(u"dir.d/file"), std::u16string(u"file"));
+    EXPECT_EQ(fileTitle(u"dir.d\\file"), std::u16string(u"file"));
+    EXPECT_EQ(fileTitle(u"C:\\a/b\\c.png"), std::u16string(u"c"));
+    EXPECT_EQ(fileTitle(u"a\\b/c.png"), std::u16string(u"c"));
+    EXPECT_EQ(fileTitle(u""), std::u16string());
 }
 
 // Grouped by extension in the order given, matched ignoring case, a name
 // ending in a dot left out, and a folder of a matching name listed too.
 TEST_F(FileUtilsTest, ListsFilesByExtension)
 {
-    for (const char* name : {"1.jpg", "2.JPG", "3.png", "4.jpeg", "5.jpg.", "x.txt"})
+    for (const char* name : {"1.jpg", "2.JPG", "3.png", "4.jpeg", "5.jpg.", "x.txt", "jpg", "xpng"})
         Write(name, "");
     fs::create_directory(m_folder.path() / "dir.png");
+    Write("dir.png/6.jpg", ""); // folders are not looked into
     const std::u16string folder = utf8ToWide(m_folder.path().string());
     std::vector<std::u16string> listed = listFiles(folder, u"jpg,png");
     ASSERT_EQ(listed.size(), 4u);
@@ -157,9 +233,35 @@
     std::sort(listed.begin() + 2, listed.end());
     EXPECT_EQ(listed, (std::vector<std::u16string>{folder + u"/1.jpg", folder + u"/2.JPG", folder + u"/3.png",
                                                    folder + u"/dir.png"}));
-    EXPECT_EQ(listFiles(folder, u"jpg,jpg").size(), 4u); // listed once per extension
+    const std::vector<std::u16string> twice = listFiles(folder, u"jpg,jpg");
+    ASSERT_EQ(twice.size(), 4u); // listed once per extension
+    EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + 2, twice.begin() + 2)); // in the same order
+
+    // The caller orders the groups, and may write an extension in capitals.
+    listed = listFiles(folder, u"PNG,jpg");
+    ASSERT_EQ(listed.size(), 4u);
+    std::sort(listed.begin(), listed.begin() + 2);
+    EXPECT_EQ(listed[0], folder + u"/3.png");
+    EXPECT_EQ(listed[1], folder + u"/dir.png");
     EXPECT_TRUE(listFiles(Path("missing"), u"jpg").empty());
     EXPECT_TRUE(listFiles(folder, u"").empty());
 }
 
+// A listed path names the same file again, even where a byte of the name is
+// no UTF-8 and is listed as U+DC80-U+DCFF.
+TEST_F(FileUtilsTest, ListsNamesThatOpenAgain)
+{
+    Write("\xC3\xA9.jpg", "text");
+    Write("\xFF.jpg", "raw");
+    const std::u16string folder = utf8ToWide(m_folder.path().string());
+    std::vector<std::u16string> listed = listFiles(folder, u"jpg");
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, (std::vector<std::u16string>{folder + u"/\u00E9.jpg", folder + u"/\xDCFF.jpg"}));
+    const auto raw = readWholeFile(listed[1], 3);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(raw.get(), 3), "raw");
+    EXPECT_EQ(deleteFile(listed[1]), 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"\xC3\xA9.jpg"});
+}
+
 } // namespace
